A short category word is read on its own even when it is only part of a longer category name. The folder "客户数据表格" holds "数据表格", the data category's name, yet it can be taken for forms because of "表格". The count of a kind's words in a file has a related fault: one phrase such as "cover letter" counts twice if "letter" is also in the list, so a single mention passes for two. Overlapping words should count as one mention, and a name should follow the longer category name it holds. Names without such an overlap must keep their present category.

Three places look for category words inside a name: classify_folder_items, category_of_name and the second pass of name_meaning. Each goes through the synonyms and accepts the first one of at least two code points that contains_keyword finds. None of them asks whether the found word is a word of its own or only a piece of a longer category name at the same spot.

The code already knows about this trap in one case. The comment in name_meaning says that "数据表格" holds "表格" (forms) but is the name of the data category itself, and expected_of_name skips such a name. That check compares the whole name, so it stops helping as soon as something is put in front. For "客户数据表格" expected_of_name probably returns nothing, and the synonym loop then accepts the name for forms.

category_of_name has the same limit, because it also tries expected_of_name on the whole name first. classify_folder_items does not make that check before its synonym loop, so there even the plain folder name "数据表格" is read through its parts. The order of the categories decides the winner, and the Expected enum puts kRecords before kData. The table of categories probably follows the same order, since a category is used elsewhere as an index.

word_hits has the same cause with a different effect. It adds up the occurrences of each word separately, so two listed words that cover the same letters give two hits. The comment on clearly_shows says that a single word deep in a text is no sign of a kind, and the function asks for two hits in the text's head for that reason. One overlapping phrase satisfies that test alone.

Take a text whose only personal words, far from its beginning, are one "cover letter", and a list that holds both "cover letter" and "letter", as the personal list probably does. Today count_keyword finds one of each, word_hits with a limit of 2 returns 2, and clearly_shows answers true. With overlaps counted once the result is 1, and clearly_shows answers false unless the text has other signs. The same goes for "身份证件" when "身份证" and "证件" are both listed, because they share the character "证".

What all these places lack is the position of a word, so I start there. A small Span holds the byte range of an occurrence, and spans_of returns every occurrence of a word in a lowered text. To decide whether an occurrence is a whole word, I pass contains_keyword the word together with the one character on each side of it. That keeps the whole-word rule where it is now, and I do not have to restate how it treats digits, underscores or accented letters.

word_hits then keeps the spans it has counted and ignores a new one that overlaps any of them. It still stops at the limit. Two separate occurrences of the same word still count as two, and so do two different words side by side, because spans that merely touch do not overlap. With a limit of 1 nothing changes, since the first occurrence found is enough and there is nothing yet to overlap.

For names, the obvious simple rule is to let the longest synonym anywhere in the name win. I reject it because it changes names that have no overlap at all. In a name like "Legal documents" the longer word "documents" would beat "legal", although the two stand apart and the present order prefers the more particular category if "legal" is its synonym. Length should matter only between words that cover the same letters.

So I keep the present order and ask one more question about each synonym found: does a longer name or synonym of some category stand over this occurrence? longest_reading answers it, and it looks at the English and Chinese names as well as the synonyms, because "数据表格" is described as the category's name and may not be repeated among its synonyms. If no longer word covers the occurrence, or the longest one belongs to the same category, the synonym keeps its meaning. Otherwise the occurrence belongs to the category of the longer word.

For "客户数据表格" the present loop stops at "表格" and yields kRecords, given that "表格" is a synonym there and no earlier category matches. Under the new rule "表格" occupies bytes 12 to 18, "数据表格" occupies bytes 6 to 18 and holds it, and the reading becomes kData. For "Invoices 2021", the example in the folder comment, no longer category name should stand over the word, so the result is the same as now.

Two edge cases need care. A name can hold the short word twice, once alone and once inside the longer name, and then the occurrence that stands alone should decide, so reading_of_word goes through all occurrences before it accepts the longer reading. A name can also hold another word of the same category that stands freely. reading_of_name therefore tries all synonyms of a category before it gives the name to the longer word's category, which keeps the present answer in that case.

classify_folder_items also puts the deciding word into its reason text. When the longer name decides, the reason must show that name, since "its name says 表格" would make no sense beside the data category. The reading therefore carries its word along with the category. When the synonym itself decides, I return the synonym even if a longer one of the same category covers it, so existing reason texts do not change.

In name_meaning I keep the whole-name check and require that the synonym's reading is still the wanted category. This pass then no longer offers "客户数据表格" as a folder for forms on the strength of "表格". The later passes still run, and a match on the broader family could probably still choose such a folder, which is a separate decision that I leave alone. The classification and matching answers use name_meaning to reuse existing folders, and the aggregation answer groups names through category_of_name, so all of them get the more exact reading.

Tests should pin category_of_name("客户数据表格") to kData, and classify_folder_items with the folder name "数据表格" and an empty summary to kData with that word in its reason. A name with two separate category words should keep its present result. For the first stage, a plain text with one "cover letter" well past its opening words should give Documents, while the same text with a second, separate personal word should give nullopt. The synonym and word lists should be checked when choosing these inputs, so that no other listed word decides the case.

@@ -19,6 +19,33 @@
 // names at 0.82-0.87, with the runner-up within 0.01).
 constexpr float kNameSimilarityNeeded = 0.87f;
 constexpr float kNameMarginNeeded = 0.015f;
+
+// Where a word stands in a text, in bytes: [begin, end).
+struct Span {
+  size_t begin = 0, end = 0;
+
+  size_t size() const { return end - begin; }
+  bool holds(const Span& other) const { return begin <= other.begin && other.end <= end; }
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Every place where `word` stands in `lowered_text`, whole as contains_keyword asks.
+std::vector<Span> spans_of(std::string_view lowered_text, std::string_view word) {
+  std::vector<Span> spans;
+  if (word.empty()) return spans;
+  size_t at = lowered_text.find(word);
+  while (at != std::string_view::npos) {
+    const Span span{at, at + word.size()};
+    // The characters on either side decide whether the word is whole.
+    const size_t from = at == 0 ? 0 : utf8::previous_code_point_start(lowered_text, at);
+    size_t to = span.end;
+    if (to < lowered_text.size()) utf8::next_code_point(lowered_text, to);
+    const bool whole = contains_keyword(lowered_text.substr(from, to - from), word);
+    if (whole) spans.push_back(span);
+    at = lowered_text.find(word, whole ? span.end : at + 1);
+  }
+  return spans;
+}
 
 // Every category's examples, embedded once per process in one batch.
 struct ExampleVectors {
@@ -85,6 +112,63 @@
   std::vector<Expected> all;
   for (const ExpectedCategory& category : expected_categories()) all.push_back(category.id);
   return all;
+}
+
+// What a category or folder name says by one of its words, and that word.
+struct NameReading {
+  Expected category = Expected::kDocuments;
+  std::string word;
+};
+
+// The longest name or synonym of any category that stands over `span` in `lowered_name`;
+// `reading` (the word at `span` itself) when no longer one does.
+NameReading longest_reading(std::string_view lowered_name, const Span& span, NameReading reading) {
+  size_t longest = span.size();
+  for (const ExpectedCategory& category : expected_categories()) {
+    std::vector<std::string> words(category.synonyms.begin(), category.synonyms.end());
+    words.push_back(ascii_lower(category.english));
+    words.push_back(ascii_lower(category.chinese));
+    for (const std::string& word : words) {
+      if (word.size() <= longest) continue;
+      const std::vector<Span> places = spans_of(lowered_name, word);
+      if (std::any_of(places.begin(), places.end(), [&](const Span& place) { return place.holds(span); })) {
+        longest = word.size();
+        reading = {category.id, word};
+      }
+    }
+  }
+  return reading;
+}
+
+// What `synonym` of `category` says in `lowered_name`: the category itself where it stands on
+// its own, another one where it is only a part of that one's longer name ("表格" in
+// "客户数据表格"); nullopt when the name does not hold it.
+std::optional<NameReading> reading_of_word(std::string_view lowered_name, std::string_view synonym,
+                                           Expected category) {
+  std::optional<NameReading> longer;
+  for (const Span& span : spans_of(lowered_name, synonym)) {
+    const NameReading reading = longest_reading(lowered_name, span, {category, std::string(synonym)});
+    if (reading.category == category) return NameReading{category, std::string(synonym)};
+    if (!longer) longer = reading;
+  }
+  return longer;
+}
+
+// The first category with a synonym in `lowered_name`, or, when its synonyms there are only
+// parts of another category's longer name, that other category.
+std::optional<NameReading> reading_of_name(std::string_view lowered_name) {
+  for (const ExpectedCategory& category : expected_categories()) {
+    std::optional<NameReading> longer;
+    for (std::string_view synonym : category.synonyms) {
+      if (utf8::code_point_count(synonym) < 2) continue;
+      const std::optional<NameReading> reading = reading_of_word(lowered_name, synonym, category.id);
+      if (!reading) continue;
+      if (reading->category == category.id) return reading;
+      if (!longer) longer = reading;
+    }
+    if (longer) return longer;
+  }
+  return std::nullopt;
 }
 
 // The keyword rules' standard category, read as an expected one.
@@ -205,20 +289,20 @@
   return digits * 10 >= (digits + others) * 3 && digits > 0;
 }
 
-// How many times (at most `limit`) the words occur in `lowered_text`.
+// How many times (at most `limit`) the words occur in `lowered_text`. Words that overlap are
+// one mention and count once: a "cover letter" is not a "letter" besides.
 size_t word_hits(const std::vector<std::string_view>& words, std::string_view lowered_text, size_t limit) {
-  size_t hits = 0;
+  std::vector<Span> counted;
   for (std::string_view word : words) {
-    if (has_han(word)) {
-      for (size_t at = lowered_text.find(word); at != std::string_view::npos && hits < limit;
-           at = lowered_text.find(word, at + word.size()))
-        ++hits;
-    } else {
-      hits += count_keyword(lowered_text, word, limit - hits);
-    }
-    if (hits >= limit) break;
-  }
-  return hits;
+    for (const Span& span : spans_of(lowered_text, word)) {
+      const bool overlapping = std::any_of(counted.begin(), counted.end(),
+                                           [&](const Span& other) { return span.overlaps(other); });
+      if (overlapping) continue;
+      counted.push_back(span);
+      if (counted.size() >= limit) return counted.size();
+    }
+  }
+  return counted.size();
 }
 
 bool has_evidence(Expected category, std::string_view lowered_text) {
@@ -228,10 +312,10 @@
 
 // The first stage's test of a candidate other than Documents for a file's text: whether the
 // text clearly shows it, by a word of the category in what the model reads (the name and
-// first words, `lowered_evidence`) or by two in the text's head (`lowered_text`), or for data
-// by the shape of a table or of figures. A single word deep in a text ("permits", "table")
-// is no sign of a kind: a document that mentions it is still a document. Code left among
-// the candidates opens like code.
+// first words, `lowered_evidence`) or by two separate ones in the text's head
+// (`lowered_text`), or for data by the shape of a table or of figures. A single word or
+// phrase deep in a text ("permits", "table", "cover letter") is no sign of a kind: a document
+// that mentions it is still a document. Code left among the candidates opens like code.
 bool clearly_shows(Expected category, std::string_view lowered_evidence, std::string_view lowered_text,
                    std::string_view content) {
   if (category == Expected::kCode) return true;
@@ -399,21 +483,18 @@
             count + " 个文件属于" + chinese};
   }
   // "src", "Invoices 2021", "照片": a folder's own name often says what it holds.
-  const std::string lowered = ascii_lower(trim(folder_name));
-  for (const ExpectedCategory& category : expected_categories())
-    for (std::string_view synonym : category.synonyms)
-      if (utf8::code_point_count(synonym) >= 2 && contains_keyword(lowered, synonym))
-        return {category.id, std::string(category.english), std::string(category.chinese), 0.8,
-                "its name says " + std::string(synonym), "文件夹名含“" + std::string(synonym) + "”"};
+  if (const auto reading = reading_of_name(ascii_lower(trim(folder_name)))) {
+    const ExpectedCategory& category = expected(reading->category);
+    return {category.id, std::string(category.english), std::string(category.chinese), 0.8,
+            "its name says " + reading->word, "文件夹名含“" + reading->word + "”"};
+  }
   return classify(folder_name, "", summary, true);
 }
 
 std::optional<Expected> category_of_name(std::string_view name) {
   if (auto named = expected_of_name(name)) return named;
   const std::string lowered = ascii_lower(trim(name));
-  for (const ExpectedCategory& category : expected_categories())
-    for (std::string_view synonym : category.synonyms)
-      if (utf8::code_point_count(synonym) >= 2 && contains_keyword(lowered, synonym)) return category.id;
+  if (const auto reading = reading_of_name(lowered)) return reading->category;
   const ExampleVectors* examples = example_vectors();
   if (examples == nullptr || lowered.empty()) return std::nullopt;
   const Ranking ranking = rank(Embedder::shared()->embed(trim(name)), all_categories(), *examples);
@@ -432,11 +513,15 @@
   for (const std::string& name : names)
     if (means_wanted(name)) return name;
   for (const std::string& name : names) {
-    // "数据表格" holds "表格" (forms) but is the name of the data category itself.
+    // "数据表格" holds "表格" (forms) but is the name of the data category itself, and stays
+    // so within a longer name ("客户数据表格").
     if (auto own = expected_of_name(name); own && *own != category) continue;
     const std::string lowered = ascii_lower(trim(name));
-    for (std::string_view synonym : wanted.synonyms)
-      if (utf8::code_point_count(synonym) >= 2 && contains_keyword(lowered, synonym)) return name;
+    for (std::string_view synonym : wanted.synonyms) {
+      if (utf8::code_point_count(synonym) < 2) continue;
+      const auto reading = reading_of_word(lowered, synonym, category);
+      if (reading && reading->category == category) return name;
+    }
   }
   // "Documents" is everyone's fallback: a folder that only resembles it is no evidence.
   if (category == Expected::kDocuments) return std::nullopt;
